Printing a plot window fails with the out-of-memory error when a control on its drawing surface is shown but has no width or no height, even though there is plenty of memory and the control has nothing to draw. Such a control should not stop the page from printing, and neither should one that lies wholly outside the surface. A real failure to image a control that reaches the page must still be reported.

PrintCanvas makes an image of each child control before it opens the printer, and it returns kPrintOutOfMemory as soon as one image is null. ControlImage builds that image from control.size() times kControlImageScale. A QImage with a zero width or height is always null, whether or not memory is short. The loop passes over only children that are not widgets and controls for which isHidden() is true, so a shown control with an empty size reaches ControlImage and is taken for a failed allocation. The Print command of the plot windows goes through this routine, so the user would get error 7 and no page.

Take a shown label with geometry x 10, y 20, width 0 and height 13. Today its scaled size still has width 0, the image is null, and PrintCanvas returns 7 before any drawing. With the new test on a canvas of 640 by 480 pixels, the intersection of the canvas rectangle with that geometry has no width. The label is therefore passed over, and the remaining controls and the drawing go on to the page.

I want to decide this before ControlImage is called. Afterwards a null image has two possible meanings, and ignoring null images would lose the genuine out-of-memory report. The question to ask is whether the control has any area on the canvas, because the page holds only the canvas. Cutting the control's geometry at canvas.rect() answers that for an empty size and for a position wholly past an edge. An off-canvas control needs no image, so failing to allocate one should not cancel the print either. I use intersected() followed by isEmpty() rather than intersects(), because intersects() can return true for a rectangle with zero width and a positive height.

The boundary cases follow from the intersection. On a canvas 400 pixels wide, a button at x 400 with width 80 has no column in common with the canvas and is skipped, whereas today an image is made for it. At x 390 it shares 10 columns, so its whole image is still made and stored with its full geometry. Controls that reach partly past an edge therefore keep their present treatment. The later drawing probably clips to the canvas area, which would mean that skipping the off-canvas ones leaves the paper unchanged; that is worth checking. Hidden controls stay excluded, and the check for a null image keeps its place and its error number for every control that does have area on the canvas.

The comment on ControlImage should also say that the control needs a width and a height, since a null image stands for a failure only under that condition. A test should print a canvas holding a shown control of zero width and another of zero height, and expect 0 from PrintCanvas. It should also place one control just past the right edge and one across it, and check that the second still appears on the page.

@@ -54,8 +54,21 @@
   return writable ? kPrintPathFileAccess : kPrintPermissionDenied;
 }
 
+// Whether any part of `control`, a child of `canvas`, belongs on the page,
+// which holds the canvas and nothing beyond its edges. A hidden control, one
+// without a width or a height and one placed wholly past an edge have nothing
+// to print.
+bool ShowsOnPage(const Canvas& canvas, const QWidget& control) {
+  if (control.isHidden()) return false;
+  // Not QRect::intersects, which can be true for a rectangle without a width.
+  const QRect visible = canvas.rect().intersected(control.geometry());
+  return !visible.isEmpty();
+}
+
 // A control as drawn on the screen, without the parent's background behind
-// it, at kControlImageScale; a null image when it cannot be made.
+// it, at kControlImageScale; a null image when it cannot be made. The control
+// must have a width and a height: an image of an empty size is null as well,
+// and would pass for a failure.
 QImage ControlImage(QWidget& control) {
   QImage image(control.size() * kControlImageScale, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
@@ -136,7 +149,9 @@
   std::vector<Control> controls;
   for (QObject* child : canvas.children()) {
     auto* control = qobject_cast<QWidget*>(child);
-    if (control == nullptr || control->isHidden()) continue;
+    // A control with nothing to print needs no image, so it cannot fail the
+    // print for want of one.
+    if (control == nullptr || !ShowsOnPage(canvas, *control)) continue;
     QImage image = ControlImage(*control);
     if (image.isNull()) return kPrintOutOfMemory;
     controls.push_back({QRectF(control->geometry()), std::move(image)});
